The genome plan tests repeat themselves. The headers that must fail are checked in two tests, each with its own case struct and its own loop. The two loops have already drifted: one labels its cases, while the other prints only the expected message. The longest chromosome length is also spelled out three times per chromosome, so one bound can be updated without the others.

Please have these checks written once and shared, with a short description for each failing header under either layout. Each header, length and message checked today must still be checked, and the tested program stays as it is.

Two patterns are repeated in these tests. The first is the table of headers that plan_genome must refuse. FailsOnAHeaderThatCannotMakeTheGenome declares a local struct Case and loops over it with built_in_layout(). WithALayoutFile declares an anonymous struct and loops over it with its own layout. Both loops do the same work: they plan the header as "run.bam", require a failure and compare the message.

The two copies already differ in a way that matters to whoever reads a failing run. Case has a what field, and the first loop streams it into both assertions. The anonymous struct has only header and message, so its ASSERT_FALSE streams c.message and its EXPECT_EQ streams nothing. The reasons for those three headers are given in a comment above the loop instead, where they never reach the test output.

The second pattern is in AChromosomeFillsItsRoomWithOnePaddingBaseAtMost. For chromosome I, it expects longest_chromosome(0) to be 15072449, then expects a plan for 15072449 bases to succeed and a plan for 15072450 bases to fail. For X, it does the same with 2064934699 and 2064934700. Each bound is written twice and its successor once, although the successor is only the bound plus one.

I want one helper for each pattern, in the file's anonymous namespace. FailingHeader takes over the three fields of Case, and expect_failures takes a span of them plus the layout to plan against. The layout has to be a parameter because it is the only real difference between the two loops. The path "run.bam" can stay inside the helper, since both loops use it and each expected message starts with it.

For the bounds, expect_longest_chromosome takes the genome index, the chromosome's name and the longest length. It checks longest_chromosome at that index, then plans a header of exactly that length and one of a single base more. Keeping all three checks together matters, because longest_chromosome and plan_genome are two separate ways to ask about the same limit, and the test is there to show that they agree.

Take chromosome I as an example. At present, three lines state 15072449, 15072449 and 15072450. With the helper, the call passes 0, "I" and 15072449, and the helper derives 15072450 itself. The three outcomes are the same: the reported longest length is 15072449, the first header is accepted and the second is refused. For X, the call passes 5 and 2064934699, and the refused length becomes 2064934700, as it is now. The lengths are std::int64_t, so adding one cannot overflow here.

The header naming chrII with 15279350 bases shows the other pattern. Today it is planned against the layout made from chromosomes.txt, which gives II 15279421 bases, and the expected text says that they are not the same genome. The same header, layout and text go through expect_failures. What differs is the output if the check breaks: it now carries "another length than the layout's", where the message comparison has no label today.

I considered a parameterized gtest suite for the failing headers. It would give each header its own test name, but it would also need a fixture, a way to carry the layout and a name generator, which is a lot for seven small cases. It would also split up the existing test names. A plain function called from the existing tests keeps those names and is easier to read.

I also considered passing the cases as a std::vector. A std::span<const FailingHeader> lets both tables stay C arrays, initialized with the same nested braces as now, and it avoids copying the strings into a vector. The interface under test already takes its sequences as a std::span, so the type needs no newer language version. The file should include <span> directly, along with <cstddef>, <cstdint> and <string>, because the helpers use names from all four.

ASSERT_FALSE needs a little care when it moves into a function. It returns from the function that contains it, so in a helper it no longer ends the test itself. Here that makes no difference: the helper call is the last statement of both tests, and a plan that unexpectedly succeeds still stops the remaining cases of its table. The assertion must stay fatal, because failure() must not be read from a result that holds a plan. The helper returns void, as gtest requires for a fatal assertion.

The other cost of a helper is that gtest reports the line inside it and not the caller's line. For the failing headers, the what text identifies the case. For the bounds, a SCOPED_TRACE with the chromosome's name tells I and X apart. The comment that listed the three broken rules in WithALayoutFile becomes redundant once each entry has its own description, so it goes. The comment working out 17493799 for the last built-in case explains arithmetic that no label gives, so it stays next to that table.

No new test is needed for this, as the tests themselves are the subject. What has to hold is that the four headers against the built-in layout and the three against the layout file keep their exact expected messages, and that both bounds keep their accepted and refused lengths. I leave the checks on successful plans alone, since their expectations differ from one plan to the next and a shared helper would hide the offsets that make them readable.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vesmar {
 namespace {
+
+// A header that plan_genome must refuse, and the message it must give.
+struct FailingHeader {
+  const char* what;  // the rule it breaks, for the test's output
+  std::vector<SequenceHeader> header;
+  std::string message;
+};
+
+// Expects plan_genome to fail on each header, as that of run.bam, with exactly its message.
+void expect_failures(std::span<const FailingHeader> cases, const ChromosomeLayout& layout) {
+  for (const FailingHeader& c : cases) {
+    const Result<GenomePlan> plan = plan_genome(c.header, "run.bam", layout);
+    ASSERT_FALSE(plan.ok()) << c.what;
+    EXPECT_EQ(plan.failure().message, c.message) << c.what;
+  }
+}
+
+// Expects `longest` to be the greatest length of the built-in layout's chromosome `name`, which is
+// at genome_index: plan_genome takes that many bases and fails on one more.
+void expect_longest_chromosome(std::size_t genome_index, const std::string& name, std::int64_t longest) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(longest_chromosome(genome_index), longest);
+  const std::vector<SequenceHeader> fitting = {{name, longest}};
+  EXPECT_TRUE(plan_genome(fitting, "a.bam", built_in_layout()).ok());
+  const std::vector<SequenceHeader> too_long = {{name, longest + 1}};
+  EXPECT_FALSE(plan_genome(too_long, "a.bam", built_in_layout()).ok());
+}
 
 TEST(PlanGenome, PlacesTheChromosomesAtTheirOffsetsAndLeavesOutTheRest) {
   // chrM and plasmid map to -1 in chromosome_of_target, and the three genome chromosomes keep
@@ -38,23 +69,14 @@
 TEST(PlanGenome, AChromosomeFillsItsRoomWithOnePaddingBaseAtMost) {
   // Chromosome I's room ends at II's offset, 15072450: 15072449 bases and one
   // "g" fill it.
-  EXPECT_EQ(longest_chromosome(0), 15072449);
-  EXPECT_TRUE(plan_genome(std::vector<SequenceHeader>{{"I", 15072449}}, "a.bam", built_in_layout()).ok());
-  EXPECT_FALSE(plan_genome(std::vector<SequenceHeader>{{"I", 15072450}}, "a.bam", built_in_layout()).ok());
+  expect_longest_chromosome(0, "I", 15072449);
   // X's room ends at the last multiple of 50 that is a 32-bit number,
   // 2147483600: 2147483600 - 82548900 (X's offset) - 1 bases and one "g".
-  EXPECT_EQ(longest_chromosome(5), 2064934699);
-  EXPECT_TRUE(plan_genome(std::vector<SequenceHeader>{{"X", 2064934699}}, "a.bam", built_in_layout()).ok());
-  EXPECT_FALSE(plan_genome(std::vector<SequenceHeader>{{"X", 2064934700}}, "a.bam", built_in_layout()).ok());
+  expect_longest_chromosome(5, "X", 2064934699);
 }
 
 TEST(PlanGenome, FailsOnAHeaderThatCannotMakeTheGenome) {
-  struct Case {
-    const char* what;
-    std::vector<SequenceHeader> header;
-    std::string message;
-  };
-  const Case cases[] = {
+  const FailingHeader cases[] = {
       {"no chromosome of the genome", {{"chr1", 1000}, {"chrM", 100}},
        "run.bam: the header names none of the chromosomes I, II, III, IV, V, X (nor chrI, CHROMOSOME_I, ...): is "
        "the file aligned to this genome?"},
@@ -69,11 +91,7 @@
   };
   // For the last case, V's offset of 61629300, minus IV's offset, minus 1 padding base, leaves
   // 17493799, one short of the header's length.
-  for (const Case& c : cases) {
-    Result<GenomePlan> plan = plan_genome(c.header, "run.bam", built_in_layout());
-    ASSERT_FALSE(plan.ok()) << c.what;
-    EXPECT_EQ(plan.failure().message, c.message) << c.what;
-  }
+  expect_failures(cases, built_in_layout());
 }
 
 // With a layout file: its offsets, the usual spellings of its names, the
@@ -92,26 +110,17 @@
   EXPECT_EQ(plan.value().chromosomes[1].offset, 30351900);
   EXPECT_EQ(plan.value().end(), 44135750);
 
-  const struct {
-    std::vector<SequenceHeader> header;
-    std::string message;
-  } cases[] = {
-      {{{"chrII", 15279350}},
+  const FailingHeader cases[] = {
+      {"another length than the layout's", {{"chrII", 15279350}},
        "run.bam's header gives the chromosome chrII 15279350 bases, chromosomes.txt 15279421: they are not the "
        "same genome"},
-      {{{"chrV", 100}},
+      {"no chromosome of the layout", {{"chrV", 100}},
        "run.bam: the header names none of the chromosomes of chromosomes.txt: is the file aligned to this genome?"},
-      {{{"III", 13783801}, {"II", 15279421}},
+      {"II named after III", {{"III", 13783801}, {"II", 15279421}},
        "run.bam: the header names \"III\" before \"II\", but the alignment results file follows the genome's order "
        "I, II, III (samtools reheader and samtools sort make a file in that order)"},
   };
-  // Each header breaks one rule: a length other than the layout's, no chromosome of the layout at
-  // all, or II named after III.
-  for (const auto& c : cases) {
-    Result<GenomePlan> failed = plan_genome(c.header, "run.bam", layout);
-    ASSERT_FALSE(failed.ok()) << c.message;
-    EXPECT_EQ(failed.failure().message, c.message);
-  }
+  expect_failures(cases, layout);
 }
 
 }  // namespace
